When the program recovers the journal of a run that died, it examines the file one byte at a time and builds each path one character at a time. A journal can hold up to 1 GiB, so after a crash in a very large run the user waits on this at start-up, or before the next run begins.

Make the reading of such a journal cost much less per byte. What counts as a journal, as damage or as a record cut off must stay exactly as it is, wherever the pieces of the file happen to break, and memory must stay bounded.

The cost sits in JournalScan::feed. It loops over every char of the piece, and for an ordinary byte it tests m_afterCr, compares the byte with zero, CR and LF, compares m_line.size() with kLongestLine, calls fitsLineStart, and then does a push_back into m_line. A path is mostly ordinary bytes, so almost the whole file takes this longest way through the chain.

There is a second cost in endLine. It moves m_line into m_current or into the new pair, which normally takes the string's buffer along. The next path then starts from an empty string and grows through push_back again, with several reallocations when the path is long. UndoLog::kFileLimit allows a journal of 1 GiB, so both costs can be repeated for millions of paths.

Only three byte values mean anything to the scanner: CR, LF and zero. Everything between them is plain text that can be taken in one step. string_view::find looks for a single character and is normally built on memchr, so I let it find the first CR, then shorten that range at the first zero byte and at the first LF. What remains is the plain text, and the byte right after it is whichever of the three comes first.

I search for CR first on purpose. The searches for zero and LF then stay within one line instead of running to the end of the piece each time. In the unused rest of a journal, which is all zero bytes, the search for CR crosses the piece once, and then the zero byte ends the scan. No part of a piece is crossed again and again.

I considered find_first_of with the three characters, which would be shorter to write. Common library versions test each byte against the set separately, so it would probably bring back much of the per-byte work. Reading the whole journal into one string and splitting it would also be simple, but it gives up the bounded memory that the streaming scanner exists for.

Most lines lie whole inside a piece, so they do not need a buffer at all. I let endLine take a string_view and pass it the line where it lies. m_line keeps a job only when the line's CR LF is not inside the current piece, or when an earlier piece already left the start of the line there. The condition text.size() + 1 >= piece.size() decides this: if it holds, there is no byte after the terminator in this piece, so the text must be saved.

The break between pieces needs the most care. A piece can end inside a path, right after the CR, or right after the LF. In the first case feed returns true with the start of the path in m_line. In the second it also sets m_afterCr, and the next call expects an LF as its first byte before it does anything else. In the third m_line is empty and nothing special happens. If the byte after a CR is anything but LF, the journal is damaged, as it is today.

Damage must also be noticed at the same point in the data. Today a wrong first, second or third byte is flagged immediately, even if the line never ends. If I checked the start only in endLine, a file holding "hello" followed by zero bytes would stop at the zero without being marked damaged, and a foreign file would pass for an empty journal. So fitsLineStart now takes as much of the line as is there and checks up to three bytes, and feed calls it before it looks at the terminator.

For that "hello" input, the present code accepts 'h' as a drive letter and fails on 'e', because it expects ':' there. The new code takes "hello" as one text, finds 'e' at index 1 and marks the damage as well. In both cases no line has been counted, so isJournal() is false. A '#' at the start of a line is still accepted only while m_state is Expect::Record, and m_state does not change in the middle of a line.

The length limit needs an exact translation. The present test m_line.size() >= kLongestLine refuses the byte that would make a line longer than kLongestLine, so a line of exactly that length passes. The new test refuses when m_line.size() + text.size() is greater than kLongestLine, which is the same boundary. It runs before the append, so m_line never grows beyond the limit, whatever the file holds.

Take a journal with one record, the paths C:\a\2.txt and C:\a\1.txt, each followed by CR LF. That is 24 bytes. The present feed runs its loop 24 times and does 20 push_back calls. The new feed goes round its loop twice, and if all 24 bytes arrive in one piece m_line is never written. Both give a whole length of 24 and one pair that starts at 0. If the piece instead breaks after the first CR, the first path goes through m_line and the result is the same.

m_offset has to keep its meaning, because m_lineStart, m_recordStart and m_whole are derived from it, and recovery cuts the journal at such offsets. endLine expects m_offset to stand at the LF. I therefore add the length of the text, then one for the CR, call endLine, and only then add one for the LF. m_line.clear() stays at the end of endLine, after the last use of the view, which may point into m_line itself.

Each pair still has to own its strings, since the piece is gone by the time recovery looks at the pairs. The former path becomes a std::string built once at its known length, and m_current is assigned in one step too. The window that drops pairs from the front of m_recent stays as it is. Recovery asks for the last pairs once and after the last piece, so I move them out under the name takeLastPairs instead of copying every path in the window. That needs <iterator> for make_move_iterator.

A test should feed one journal with an identity line, a folder line and several pairs at every possible break point and expect the same recovered log each time. Further cases are a lone LF, a CR followed by another byte, a line of exactly kLongestLine bytes and one byte more, and a foreign file without any line end. The journal fuzzer already calls recoverAbandonedJournals, so it will reach the new code as it stands. I would measure the gain on a large journal before quoting any figure.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -449,24 +450,53 @@
     // detours (and one record of the longest lines more).
     static constexpr std::size_t kRecentBytes = UndoLog::kInFlightBytes + 3 * kLongestLine;
 
+    // Takes the next piece; false once nothing after it is to be read. A line
+    // that lies whole in the piece is read where it lies: only one that the
+    // end of a piece breaks off is gathered in m_line.
     bool feed(std::string_view piece)
     {
-        for (const char c : piece) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (m_afterCr) {
-                if (byte != '\n' || !endLine())
-                    return markDamaged();
-                m_afterCr = false;
-            } else if (byte == 0) {
+        if (m_afterCr && !piece.empty()) {
+            // The piece before ended between the CR and the LF of this line.
+            if (piece.front() != '\n' || !endLine(m_line))
+                return markDamaged();
+            m_afterCr = false;
+            ++m_offset;
+            piece.remove_prefix(1);
+        }
+        while (!piece.empty()) {
+            // Up to the first byte that no line holds. The CR is looked for
+            // first, so that the other two searches stay within the line.
+            std::string_view text = piece.substr(0, piece.find('\r'));
+            text = text.substr(0, text.find('\0'));
+            text = text.substr(0, text.find('\n'));
+            if (m_line.size() + text.size() > kLongestLine)
+                return markDamaged();
+            std::string_view line = text;
+            if (!m_line.empty() || text.size() + 1 >= piece.size()) {
+                m_line += text;
+                line = m_line;
+            }
+            // Looked at before the line's end: it may never come.
+            if (!fitsLineStart(line))
+                return markDamaged();
+            m_offset += text.size();
+            if (text.size() == piece.size())
+                return true; // the line goes on in the next piece
+            const char end = piece[text.size()];
+            if (end == '\0')
                 return false; // the end of what was written
-            } else if (byte == '\r') {
+            if (end == '\n')
+                return markDamaged();
+            ++m_offset;
+            piece.remove_prefix(text.size() + 1);
+            if (piece.empty()) {
                 m_afterCr = true;
-            } else if (byte == '\n' || m_line.size() >= kLongestLine || !fitsLineStart(c)) {
+                return true;
+            }
+            if (piece.front() != '\n' || !endLine(line))
                 return markDamaged();
-            } else {
-                m_line.push_back(c);
-            }
             ++m_offset;
+            piece.remove_prefix(1);
         }
         return true;
     }
@@ -489,42 +519,48 @@
         std::optional<ItemId> identity;
     };
     // Its last whole records, those that begin within kRecentBytes of the
-    // end of the last one, the last one last.
-    std::vector<Pair> lastPairs() const { return {m_recent.begin(), m_recent.end()}; }
+    // end of the last one, the last one last. Handed over, not copied: to be
+    // asked for once, after the last piece.
+    std::vector<Pair> takeLastPairs()
+    {
+        std::vector<Pair> pairs(std::make_move_iterator(m_recent.begin()), std::make_move_iterator(m_recent.end()));
+        m_recent.clear();
+        return pairs;
+    }
 
 private:
-    // The first bytes of a line tell a path ("C:\") from an identity line.
-    bool fitsLineStart(char c) const
+    // The first bytes of a line, as many as there are yet, tell a path
+    // ("C:\") from an identity line.
+    bool fitsLineStart(std::string_view line) const
     {
-        const std::size_t at = m_line.size();
-        if (at >= 3)
+        if (line.empty())
             return true;
-        if (!m_line.empty() && m_line[0] == '#')
-            return true;
-        if (at == 0)
-            return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c == '#' && m_state == Expect::Record);
-        return c == (at == 1 ? ':' : '\\');
-    }
-
-    // The line read up to its CR LF (m_offset is at its LF).
-    bool endLine()
+        if (line[0] == '#')
+            return m_state == Expect::Record;
+        const bool letter = (line[0] | 0x20) >= 'a' && (line[0] | 0x20) <= 'z';
+        return letter && (line.size() < 2 || line[1] == ':') && (line.size() < 3 || line[2] == '\\');
+    }
+
+    // `line`: what was read up to a CR LF (m_offset is at its LF). It may lie
+    // in m_line, which is emptied last.
+    bool endLine(std::string_view line)
     {
-        if (m_line.empty()) {
+        if (line.empty()) {
             return false;
-        } else if (m_line[0] == '#' && m_state == Expect::Record && folderOfLine(m_line)) {
+        } else if (line[0] == '#' && m_state == Expect::Record && folderOfLine(line)) {
             // A folder of the run: a record of its own, before the pairs in it.
-        } else if (m_line[0] == '#') {
-            const auto identity = identityOfLine(m_line);
+        } else if (line[0] == '#') {
+            const auto identity = identityOfLine(line);
             if (!identity || m_state != Expect::Record)
                 return false;
             m_identity = identity;
             m_recordStart = m_lineStart;
             m_state = Expect::Current;
-        } else if (m_line.size() < 3) {
+        } else if (line.size() < 3) {
             return false;
         } else if (m_state == Expect::Former) {
             m_firstPair = std::min(m_firstPair, m_recordStart);
-            m_recent.push_back({m_recordStart, m_offset + 1 - m_recordStart, std::move(m_current), std::move(m_line),
+            m_recent.push_back({m_recordStart, m_offset + 1 - m_recordStart, std::move(m_current), std::string(line),
                                 m_identity});
             while (m_recent.front().start + kRecentBytes < m_recordStart)
                 m_recent.pop_front();
@@ -534,7 +570,7 @@
         } else {
             if (m_state == Expect::Record)
                 m_recordStart = m_lineStart;
-            m_current = std::move(m_line);
+            m_current.assign(line);
             m_state = Expect::Former;
         }
         ++m_lines;
@@ -557,7 +593,7 @@
     std::size_t m_firstPair = std::string::npos;
     bool m_afterCr = false;
     bool m_damaged = false;
-    std::string m_line; // the line being read, up to its CR
+    std::string m_line; // what earlier pieces held of a line broken off, up to its CR
     std::size_t m_lineStart = 0;
     std::size_t m_recordStart = 0;
     std::string m_current;
@@ -665,7 +701,7 @@
         // rename never made: those pairs are left out, or undo would rename
         // another item.
         std::size_t whole = scan.wholeLength();
-        std::vector<JournalScan::Pair> last = scan.lastPairs();
+        std::vector<JournalScan::Pair> last = scan.takeLastPairs();
         const std::vector<bool> notMade = renamesNotMade(m_fileSystem, last);
         while (!last.empty() && notMade[last.size() - 1]) {
             whole = last.back().start;
